Several collider geometry tests pass without exercising what they describe. The turned box "by its corner" is already clear of the other box's bounds, and the circle pairs differ only along x, so a plain comparison of bounds would satisfy them. The child collider is read only after its parent has moved, so a stale transform would go unnoticed. The stretched circle and the tilted bounds are checked on too few sides, and no circle has an offset. Make these tests fail when the geometry is wrong, keeping the existing expectations and touching no engine code.

I start with the overlap case named "box and a turned box by its corner". It is meant to show that a turned box can sit beside another box's corner without touching it. Its comment gives the problem away: the left tip is at 1.193, past the side of the other box at 1. The two shapes are therefore already apart on the x axis, and the diagonal gap never decides the answer.

With the present values, `cornerGap` is a 1 x 1 box centred at (1.9, 1.9) and turned by 45 degrees, so its bounds run from about 1.193 to 2.607 on both axes. The other box ends at 1. An `Overlaps` that only compared bounds would return false, and so would one that tried only the first box's axes. Both are wrong in general, and both satisfy the case.

Moving the centre to (1.4, 1.4) fixes this. The tips then reach down to 0.693, so the bounds overlap. The corner (1, 1) is 0.4 away from the centre on each axis, which is a distance of 0.566, while the diamond's side is only 0.5 from its centre. The right answer is still false, but only the diamond's own side direction shows it. I would rather move the box than keep the old position beside the new one, because the expectation is the same and the new position is strictly harder.

A false answer alone is easy to satisfy, so I want a matching true one. At (1.3, 1.3) the corner is 0.424 from the centre, within 0.5, so the two boxes overlap. None of the diamond's tips lies in the box, since the left tip is at height 1.3 and the lowest tip is at x 1.3. A check that only looked for the second box's corners inside the first would miss it. The 0.1 step between the two positions leaves margins of roughly 0.07, far above float rounding.

The circle pairs have the same weakness. `circle` is at (2.5, 0), the other centres are at x 4.6, and so the distance of 2.1 lies entirely along x. With radii of 1 and 1, comparing bounds gives the same false as comparing distances. A circle of radius 1 at (4, 1.5) is 2.12 away, more than 2, although its bounds start at 3 and the bounds of `circle` end at 3.5. A radius of 1.2 at the same place reaches, because 2.2 exceeds 2.12. The comment about "the two circle pairs" has to be narrowed to the pairs along x, since it would otherwise become false.

I also want a turned box against a circle, because the box and circle cases around these lines use the unturned `box`. The existing `diamond` serves well. A circle centred at (3.5, 1.2) is 1.697 from the diamond's centre, straight out through the middle of one side, and that side is 1 from the centre. The gap is 0.697, so a radius of 0.6 misses and 0.8 touches. If the turn were ignored, the square's corner at (3.3, 1) would be only 0.283 away and the smaller circle would wrongly overlap.

The child collider test has a subtler gap. Its comment says that the box must follow later changes, but the parent is moved before anything asks the box where it is. `SceneObject` keeps its world matrix with a dirty flag that starts out true, so the first read computes a fresh matrix whether or not moving the parent marks its children. A broken invalidation would pass unnoticed.

The remedy is to read the box before the move. At that moment the child is at (1, 0) under an untouched parent, so the centre must be (1, 0) and that point must be inside. The assertions that follow then demand the centre at x 5 from a collider that has already answered once. Under the present lines a stale matrix cannot exist at that point; under the new ones it would report x 1 and fail. Calling `SetLocalPosition` on the child instead would not do, because the interesting path is the one from parent to child.

For the stretched circle, the present lines check the radius of 3, one inside point at (2.9, 0), and a centre at the origin. The centre check says little, because (0, 0) stays put under any scale. I add a point on y and points just outside at 3.1 on both axes. Then I give the circle an offset of (1, 1), which the scale (2, -3) should carry to (2, -3). A version that ignored the offset would leave the centre at the origin, and one that dropped the sign would put it at (2, 3).

The same offset circle gives a useful bounds check: a lower left corner at (-1, -6) and a size of 6 by 6. I compare with a tolerance rather than with exact `Rect` equality, since the world scale probably goes through a square root. The point (-2.9, 0), which lies inside before the offset, must be outside after it, so the offset has to affect `ContainsPoint` as well as `Center`.

In the bounds test, the tilted square has only its width and x checked, so a wrong height or y would pass. Adding those two is necessary but not enough, because a square's width and height are equal and could be swapped. A 4 x 2 box turned by 30 degrees about (3, 1) is 4.464 wide and 3.732 high, with its corner at (0.768, -0.866), so all four numbers differ. I also add a box mirrored by a scale of -2 on x with an offset of 1. It spans x from -6 to 2, and its width must come out as 8 rather than -8, which would catch bounds that trust the corner order.

All of this rests on documented behaviour: circles take the larger world scale, boxes mirror with their object, and bounds are the smallest rectangle holding the area. I leave out new exact-touch cases, because rounding could decide them. The loop at the end of the overlap test already tries each pair both ways, so the new pairs get that for free. Engine code stays as it is, and I expect the current colliders to satisfy every new assertion, which a test run still has to confirm.

@@ -97,7 +97,25 @@
   // The scale's size counts and not its sign: the larger of 2 and |-3| gives 3.
   EXPECT_FLOAT_EQ(stretched.WorldRadius(), 3.0f);
   EXPECT_TRUE(stretched.ContainsPoint(Vector2{2.9f, 0}));
+  // It stays round, so it reaches as far on y as on x, and no further than 3 on either.
+  EXPECT_TRUE(stretched.ContainsPoint(Vector2{0, -2.9f}));
+  EXPECT_FALSE(stretched.ContainsPoint(Vector2{3.1f, 0}));
+  EXPECT_FALSE(stretched.ContainsPoint(Vector2{0, 3.1f}));
   EXPECT_EQ(stretched.Center(), Vector2(0, 0));
+
+  // A centre at the origin is the same under any scale. The offset takes the scale of each axis
+  // with its sign, so (1, 1) puts the centre at (2, -3).
+  stretched.SetOffset({1, 1});
+  EXPECT_NEAR(stretched.Center().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(stretched.Center().y, -3.0f, 1e-4f);
+  EXPECT_TRUE(stretched.ContainsPoint(Vector2{4.9f, -3}));
+  // Inside before the offset was set, and well outside now.
+  EXPECT_FALSE(stretched.ContainsPoint(Vector2{-2.9f, 0}));
+  const Rect shifted = stretched.Bounds();
+  EXPECT_NEAR(shifted.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(shifted.y, -6.0f, 1e-4f);
+  EXPECT_NEAR(shifted.width, 6.0f, 1e-4f);
+  EXPECT_NEAR(shifted.height, 6.0f, 1e-4f);
 
   // A negative radius is held at 0.
   face.SetRadius(-1);
@@ -109,7 +127,21 @@
   EXPECT_EQ(Box({4, 2}, {1, 1, 0}).Bounds(), Rect(-1, 0, 4, 2));
   const Rect tilted = Box({2, 2}, {}, 45).Bounds();
   EXPECT_NEAR(tilted.width, 2.0f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(tilted.height, 2.0f * std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR(tilted.x, -std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(tilted.y, -std::sqrt(2.0f), 1e-4f);
+  // A square would hide width and height being swapped. This box is 4 cos 30 + 2 sin 30 = 4.464
+  // wide and 4 sin 30 + 2 cos 30 = 3.732 high, around (3, 1).
+  const Rect leaning = Box({4, 2}, {3, 1, 0}, 30).Bounds();
+  EXPECT_NEAR(leaning.width, 2.0f * std::sqrt(3.0f) + 1.0f, 1e-4f);
+  EXPECT_NEAR(leaning.height, 2.0f + std::sqrt(3.0f), 1e-4f);
+  EXPECT_NEAR(leaning.x, 2.5f - std::sqrt(3.0f), 1e-4f);
+  EXPECT_NEAR(leaning.y, -0.5f * std::sqrt(3.0f), 1e-4f);
+  // Mirroring swaps the left and right corners, and the width must still come out positive: the
+  // box spans x from -6 to 2.
+  const Rect mirrored = Box({4, 2}, {}, 0, {-2, 1, 1}, {1, 0}).Bounds();
+  EXPECT_NEAR(mirrored.x, -6.0f, 1e-4f);
+  EXPECT_NEAR(mirrored.width, 8.0f, 1e-4f);
   EXPECT_EQ(Circle(0.5f, {1, 1, 0}).Bounds(), Rect(0.5f, 0.5f, 1, 1));
 }
 
@@ -118,8 +150,13 @@
   engine::SceneObject& child = scene.CreateObject("child", &parent);
   child.SetLocalPosition({1, 0, 0});
   BoxCollider2D& box = child.AddComponent<BoxCollider2D>();
-  // The parent is moved only after the collider was added, so the box has to follow later changes
-  // too.
+  // Asking the box here makes the child work out its world transform once, so a transform kept
+  // from before the move would show below.
+  EXPECT_NEAR(box.Center().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(box.Center().y, 0.0f, 1e-4f);
+  EXPECT_TRUE(box.ContainsPoint(Vector2{1, 0}));
+  // The parent is moved only after the collider was added and read, so the box has to follow later
+  // changes too.
   parent.SetLocalPosition({5, 5, 0});
   parent.SetLocalEulerAngles({0, 0, 90});
   parent.SetLocalScale({2, 2, 1});
@@ -145,8 +182,11 @@
   BoxCollider2D& touching = Box({2, 2}, {2, 0, 0});
   BoxCollider2D& apart = Box({2, 2}, {2.1f, 0, 0});
   BoxCollider2D& diamond = Box({2, 2}, {2.3f, 0, 0}, 45);     // tip at x 0.886: overlaps
-  // Its left tip is at 1.9 - 0.707 = 1.193, past the box's side at 1.
-  BoxCollider2D& cornerGap = Box({1, 1}, {1.9f, 1.9f, 0}, 45);  // beside the corner, not on it
+  // Its left and lowest tips reach 1.4 - 0.707 = 0.693, so its bounds overlap the box's. The box's
+  // corner is 0.566 from its centre and its side only 0.5, so just that side tells them apart.
+  BoxCollider2D& cornerGap = Box({1, 1}, {1.4f, 1.4f, 0}, 45);  // beside the corner, not on it
+  // Here the corner is 0.424 from the centre and so inside, though no tip of this one is in the box.
+  BoxCollider2D& cornerOver = Box({1, 1}, {1.3f, 1.3f, 0}, 45);
   CircleCollider2D& circle = Circle(1, {2.5f, 0, 0});
   // This circle reaches down to 0.9 on both axes, so its bounds overlap the box's and only the
   // distance to the corner tells them apart.
@@ -156,8 +196,16 @@
   // The nearest point of the box is (1, 0.5), 0.8 from the centre and so within the radius of 1.
   CircleCollider2D& beside = Circle(1, {1.8f, 0.5f, 0});
   BoxCollider2D& flat = Box({0, 0}, {0.5f, 0.5f, 0});  // a point inside the box
-  // For the two circle pairs the centres are 2.1 apart: radii of 1 and 1 fall short, 1 and 1.2
-  // reach.
+  // 1.5 from `circle` on both axes is a distance of 2.12: the bounds overlap, but radii of 1 and 1
+  // fall short, while 1 and 1.2 reach.
+  CircleCollider2D& aslant = Circle(1, {4, 1.5f, 0});
+  CircleCollider2D& aslantWide = Circle(1.2f, {4, 1.5f, 0});
+  // Both lie straight out from the middle of the diamond's upper right side. Their centre is 1.697
+  // from the diamond's and the side is 1 from it, which leaves 0.697 to reach.
+  CircleCollider2D& besideTurned = Circle(0.6f, {3.5f, 1.2f, 0});
+  CircleCollider2D& onTurned = Circle(0.8f, {3.5f, 1.2f, 0});
+  // For the two circle pairs along x the centres are 2.1 apart: radii of 1 and 1 fall short, 1 and
+  // 1.2 reach.
   const Case cases[] = {
       {"box and box sharing an edge", &box, &touching, true},
       {"box and box apart", &box, &apart, false},
@@ -169,6 +217,11 @@
       {"circle on the corner", &box, &onCorner, true},
       {"circle and circle", &circle, &far, false},
       {"circle and circle overlapping", &circle, &Circle(1.2f, {4.6f, 0, 0}), true},
+      {"circle and circle apart on the diagonal", &circle, &aslant, false},
+      {"circle and circle overlapping on the diagonal", &circle, &aslantWide, true},
+      {"box and a turned box over its corner", &box, &cornerOver, true},
+      {"turned box and circle beside its side", &diamond, &besideTurned, false},
+      {"turned box and circle on its side", &diamond, &onTurned, true},
       {"a box of no size inside another", &box, &flat, true},
   };
   for (const Case& c : cases) {
